The GameObject tests check which mouse event each handler dispatches, but hardly check when an event must not arrive. No test has a listener stop an event. None clicks an object that is out of the tree but alive, and none clears an object's listeners with RemoveAllEventListeners. After a click listener destroys its object, only the left release is tried. Please cover these cases for both buttons, along with an object added back or moved under another element, and one that ReplaceBy has replaced. A stale event would otherwise reach a screen or script unnoticed.

The present tests are good on the positive side of dispatching. EachPressAndReleaseDispatchesOneEventOfItsTypeAndIsHandled registers one listener for four types, calls four handlers and compares the record with the four names. The opposite question, when a listener must hear nothing, is asked in one place in the lines I am touching: after the probe is destroyed by its own click listener, a single HandleLeftMouseUp is tried.

The header of GameObject states more than that. An object that is dead or has left its parent dispatches nothing, yet its handlers still answer true. Event has a Stop function through which a listener asks the dispatch to go no further. RemoveAllEventListeners is public and also drops the records of script listeners. Each of these is a promise to the screen and the scripts that listen on an object, and a regression in any of them would be quiet: no crash, just an event that arrives when it should not, or one that no longer arrives.

The dead case and the detached case deserve separate tests. In the destroyed probe both conditions hold at once, because the test sees IsDead true and Parent null. If the object stopped checking its parent and looked only at the dead flag, that test would still pass. An object that has been removed from the root but is not dead separates the two, so the new test asserts both facts, Parent null and IsDead false, before it clicks.

All of these tests need the same two steps: register a listener for the four types, and work all four handlers while checking that each answers true. Written out in every test, that would be a dozen lines of repetition, and the first shortcut would be to try only the left button again. I therefore put both steps into the fixture as ListenToBothButtons and ClickBothButtons, and the list of types into a function BothButtons that can put a listener's tag in front of each name. The names stay written out as literals there, so the check still pins the exact type strings and their order.

ClickBothButtons keeps a property of the current test that is easy to lose: one input, marked as LeftMouseDown, goes to all four handlers. This shows that the event type follows from the handler and not from the input. I move the input and its comment into the helper, so every test that clicks exercises it. The EXPECT_TRUE on each handler also lives there, which means that the silent cases check the answer as well as the silence.

For stopping, RecordingListener needs a way to call Stop on the event. Its action receives only the GameObject taken from the origin, and changing that signature would force the existing destroying listener to change for no gain. A plain flag named stops is smaller. It is read after the note has been taken and after the action has run, so a stopping listener is itself on record.

Take two listeners tagged "first " and "second " on one object, with the first one stopping. A click of both buttons should leave four entries, from "first InputEvent.Mouse.LeftDown" to "first InputEvent.Mouse.RightUp", and none with the second tag. Without a stop, the same click would give eight entries. With the present lines the case cannot be set up at all, because nothing in Invoke touches the event beyond reading its type and origin.

The second half of that test turns the flags round, so that the last listener stops. Then a left press and a left release must give both tags for the press and both tags for the release. This rules out two mistakes: a stop that takes the event back from listeners that already had it, and a stop that lingers on the object and blocks the next event. I rely on the dispatcher checking the flag between listeners. Its body is probably a simple loop that does so, and the comment on Stop in the event's header says as much.

For the detached object I use root->Remove and not Destroy, since Destroy would mark it dead. The root's reference goes with the removal, so the test first takes a reference of its own through a ph::Pointer filled by assignment, the way NamedCursors fills its current cursor. Without that reference, the test would depend on whether the removed child happens to be kept by the autorelease pool.

The same test then adds the object back and clicks again, expecting the full list from BothButtons. That matters because silence alone could also mean that the listeners were thrown away on removal. Afterwards the object moves under a second element with AttachJumpTo and is clicked once more. It has a parent, only a different one, so the four events must come through again. For the record, the values are empty while detached, four entries after the return, and four entries after the move, with the record cleared in between.

For RemoveAllEventListeners, one object carries two listeners and a second object carries one of the same two. After the first object is cleared, clicking it must leave the record empty, while clicking the second object must still give the four entries tagged "first ". This shows that the call concerns one dispatcher and not the listener. A listener registered afterwards on the cleared object is then heard as usual, so the object is not left in a broken state. The script listeners need a Lua state, which this fixture does not set up, so I leave AddListener out of it.

Two existing tests also get sharper. In the destroyed probe, the second listener is now registered for all four types, and after the null-input release that is there today I add a click of both buttons. The expected record stays at the same two entries, one per tag for the left press. In the ReplaceBy test, the object gets a listener before it is replaced and is clicked afterwards. It has left its parent by then, so the record must be empty.

The basic test also gains a little. Today the object without any listener gets only a left press. With the helper it goes through all four handlers, and the record of the first object is compared again, so an event that strayed from one object to the listener of another would show up as extra entries. The origins check stays as it is, with four pointers to the same dispatcher.

Only tests and their helpers change, so nothing in the program behaves differently. No current check goes away: the four handler answers, the type list, the origins and the null-input calls on the probe all remain. The introductory comment says that tests call the handlers directly, so I extend it to mention ClickBothButtons and the cases in which an event is withheld.

@@ -1,8 +1,9 @@
 /*
- * Checks a game object in a small scene: hit tests under opacity, mouse events and their
- * listeners, destruction with and without an owner, hover cursors and their sound, particle
- * emitters, and moves between parents. The fixture puts objects with an opaque 20x10 frame under
- * one root; a test calls the object's handlers directly and reads the result from the object, the
+ * Checks a game object in a small scene: hit tests under opacity, mouse events, their listeners
+ * and what keeps an event from them, destruction with and without an owner, hover cursors and
+ * their sound, particle emitters, and moves between parents. The fixture puts objects with an
+ * opaque 20x10 frame under one root; a test calls the object's handlers directly or through
+ * ClickBothButtons, which calls all four button handlers, and reads the result from the object, the
  * tree, a listener's record or the log. What depends on a rendered frame is read after Refresh.
  * The cursor host and the removal hook are set through static functions, so they outlast a test
  * unless TearDown clears them.
@@ -52,9 +53,13 @@
         // kind of dispatcher.
         if (action)
             action(dynamic_cast<GameObject*>(event->GetOrigin()));
+        if (stops)
+            event->Stop(true);
     }
     std::vector<EventDispatcher*> origins;
     std::function<void(GameObject*)> action;
+    // Set to keep each event from the listeners behind this one.
+    bool stops = false;
 
 private:
     std::vector<std::string>& m_record;
@@ -71,6 +76,14 @@
     static int alive;
 };
 int ProbeObject::alive = 0;
+
+// What a listener with this tag records when both buttons are pressed and released, left first.
+// Without a tag these are the plain event types.
+std::vector<std::string> BothButtons(const std::string& tag = "")
+{
+    return {tag + "InputEvent.Mouse.LeftDown", tag + "InputEvent.Mouse.LeftUp",
+            tag + "InputEvent.Mouse.RightDown", tag + "InputEvent.Mouse.RightUp"};
+}
 
 // Keeps cursors by name and the current one by a reference of its own, so the current cursor stays
 // valid even when its entry in the map is replaced.
@@ -138,6 +151,26 @@
         return made.get();
     }
 
+    // Registers the listener for the press and the release of both buttons.
+    void ListenToBothButtons(GameObject* target, RecordingListener* listener)
+    {
+        for (const std::string& type : BothButtons())
+            target->addEventListener(type, listener);
+    }
+
+    // Calls the four button handlers in the order of BothButtons. Each must answer that it handled
+    // the input, whether or not an event comes of it.
+    void ClickBothButtons(GameObject* target)
+    {
+        // One input, marked as a left press, goes to four handlers: the type of the dispatched
+        // event follows from the handler called, not from the input.
+        wf::InputEvent input(ph::Vector<float>(3, 4), 0, wf::InputEventType::LeftMouseDown, 1, 0, 0);
+        EXPECT_TRUE(target->HandleLeftMouseDown(&input));
+        EXPECT_TRUE(target->HandleLeftMouseUp(&input));
+        EXPECT_TRUE(target->HandleRightMouseDown(&input));
+        EXPECT_TRUE(target->HandleRightMouseUp(&input));
+    }
+
     // The stamp goes up first, so no two refreshes of a test pass the same number; the first
     // passes 1.
     void Refresh() { root->Render(++stamp); }
@@ -193,25 +226,93 @@
 {
     std::vector<std::string> record;
     ph::Pointer<RecordingListener> listener(new RecordingListener(record), ph::Adopt);
-    for (const char* type : {"InputEvent.Mouse.LeftDown", "InputEvent.Mouse.LeftUp",
-                             "InputEvent.Mouse.RightDown", "InputEvent.Mouse.RightUp"})
-        object->addEventListener(type, listener.get());
-    // One input, marked as a left press, goes to four handlers: the type of the dispatched event
-    // follows from the handler called, not from the input.
-    wf::InputEvent input(ph::Vector<float>(3, 4), 0, wf::InputEventType::LeftMouseDown, 1, 0, 0);
-    EXPECT_TRUE(object->HandleLeftMouseDown(&input));
-    EXPECT_TRUE(object->HandleLeftMouseUp(&input));
-    EXPECT_TRUE(object->HandleRightMouseDown(&input));
-    EXPECT_TRUE(object->HandleRightMouseUp(&input));
-    EXPECT_EQ(record, (std::vector<std::string>{"InputEvent.Mouse.LeftDown", "InputEvent.Mouse.LeftUp",
-                                                "InputEvent.Mouse.RightDown", "InputEvent.Mouse.RightUp"}));
+    ListenToBothButtons(object, listener.get());
+    ClickBothButtons(object);
+    EXPECT_EQ(record, BothButtons());
     // The cast gives the pointer to the dispatcher base, the form in which the listener noted the
     // origin, once for each of the four events.
     EXPECT_EQ(listener->origins, std::vector<EventDispatcher*>(4, static_cast<EventDispatcher*>(object)));
 
-    // No listener at all: still handled.
+    // No listener at all: still handled, and the first object's listener hears nothing of it.
     GameObject* other = Make<GameObject>("b");
-    EXPECT_TRUE(other->HandleLeftMouseDown(&input));
+    ClickBothButtons(other);
+    EXPECT_EQ(record, BothButtons());
+}
+
+TEST_F(GameObjectTest, AListenerThatStopsAnEventKeepsItFromTheListenersBehindIt)
+{
+    std::vector<std::string> record;
+    ph::Pointer<RecordingListener> first(new RecordingListener(record, "first "), ph::Adopt);
+    ph::Pointer<RecordingListener> second(new RecordingListener(record, "second "), ph::Adopt);
+    ListenToBothButtons(object, first.get());
+    ListenToBothButtons(object, second.get());
+    first->stops = true;
+    ClickBothButtons(object);
+    EXPECT_EQ(record, BothButtons("first "));
+    EXPECT_TRUE(second->origins.empty());
+
+    // Stopped by the last listener, the press has already reached both. The release is an event of
+    // its own, so the stop of the press does not hold it back.
+    record.clear();
+    first->stops = false;
+    second->stops = true;
+    EXPECT_TRUE(object->HandleLeftMouseDown(nullptr));
+    EXPECT_TRUE(object->HandleLeftMouseUp(nullptr));
+    EXPECT_EQ(record, (std::vector<std::string>{
+                          "first InputEvent.Mouse.LeftDown", "second InputEvent.Mouse.LeftDown",
+                          "first InputEvent.Mouse.LeftUp", "second InputEvent.Mouse.LeftUp"}));
+}
+
+TEST_F(GameObjectTest, ALivingObjectOutOfTheTreeDispatchesNothingUntilItHasAParentAgain)
+{
+    std::vector<std::string> record;
+    ph::Pointer<RecordingListener> listener(new RecordingListener(record), ph::Adopt);
+    ListenToBothButtons(object, listener.get());
+    // The root gives up its reference with the removal, so the test holds one of its own.
+    ph::Pointer<GameObject> held;
+    held = object;
+    root->Remove(object);
+    // Not dead, so the missing parent alone is what keeps the events back.
+    EXPECT_EQ(object->Parent(), nullptr);
+    EXPECT_FALSE(object->IsDead());
+    ClickBothButtons(object);
+    EXPECT_TRUE(record.empty());
+
+    // The listeners outlast the time outside the tree.
+    root->Add(object);
+    ClickBothButtons(object);
+    EXPECT_EQ(record, BothButtons());
+
+    // Another parent serves as well as the first.
+    record.clear();
+    ph::Pointer<wf::Element> target(new wf::Element(), ph::Adopt);
+    root->Add(target.get());
+    object->AttachJumpTo(target.get());
+    EXPECT_EQ(object->Parent(), target.get());
+    ClickBothButtons(object);
+    EXPECT_EQ(record, BothButtons());
+}
+
+TEST_F(GameObjectTest, RemoveAllEventListenersSilencesThisObjectOnlyAndLaterListenersAreHeard)
+{
+    std::vector<std::string> record;
+    ph::Pointer<RecordingListener> first(new RecordingListener(record, "first "), ph::Adopt);
+    ph::Pointer<RecordingListener> second(new RecordingListener(record, "second "), ph::Adopt);
+    GameObject* other = Make<GameObject>("b");
+    ListenToBothButtons(object, first.get());
+    ListenToBothButtons(object, second.get());
+    ListenToBothButtons(other, first.get());
+    object->RemoveAllEventListeners();
+    ClickBothButtons(object);
+    EXPECT_TRUE(record.empty());
+    // The same listener is still registered on the other object.
+    ClickBothButtons(other);
+    EXPECT_EQ(record, BothButtons("first "));
+
+    record.clear();
+    ListenToBothButtons(object, second.get());
+    ClickBothButtons(object);
+    EXPECT_EQ(record, BothButtons("second "));
 }
 
 // Destroy in the middle of a dispatch marks the object dead and takes it out of the tree, but the
@@ -229,14 +330,15 @@
         ph::AutoreleasePool inner;
         GameObject* probe = Make<ProbeObject>("probe");
         probe->addEventListener("InputEvent.Mouse.LeftDown", destroyer.get());
-        probe->addEventListener("InputEvent.Mouse.LeftDown", after.get());
-        probe->addEventListener("InputEvent.Mouse.LeftUp", after.get());
+        ListenToBothButtons(probe, after.get());
         EXPECT_TRUE(probe->HandleLeftMouseDown(nullptr));
         EXPECT_TRUE(probe->IsDead());
         EXPECT_EQ(probe->Parent(), nullptr);
         // Out of the tree, the object's events would reach its screen as if
         // it were still part of the scene.
         EXPECT_TRUE(probe->HandleLeftMouseUp(nullptr));
+        // Nor does a whole new click of either button get through.
+        ClickBothButtons(probe);
     }
     EXPECT_EQ(record, (std::vector<std::string>{"first InputEvent.Mouse.LeftDown",
                                                 "second InputEvent.Mouse.LeftDown"}));
@@ -517,7 +619,13 @@
     object->Add(leaf.get());
 
     ph::Pointer<wf::Element> replacement(new wf::Element(), ph::Adopt);
+    std::vector<std::string> record;
+    ph::Pointer<RecordingListener> listener(new RecordingListener(record), ph::Adopt);
+    ListenToBothButtons(object, listener.get());
     object->ReplaceBy(replacement.get());
+    // The replaced object has left its parent, so its listener hears no more clicks.
+    ClickBothButtons(object);
+    EXPECT_TRUE(record.empty());
     EXPECT_EQ(replacement->Parent(), root.get());
     EXPECT_EQ(replacement->GetPosition(), ph::Vector<float>(50, 40));
     // Taken over from the object: the middle of its 20x10 frame, without which the position would
